InputScript::Parse accepts numbers that run into the text after them. "1.5 tap 240-400" becomes a tap at x 240 and y -400, and "1tap 240 400" passes as a time plus an event. A typing slip in a script therefore plays a different input instead of being refused.

Each time and coordinate should have to be a word of its own that is one complete number. Errors about a bad time, coordinate or swipe direction should quote the word found. A time out of range should state the allowed range, and a missing key name should be reported as missing.

Parse wraps each line in the string stream words and reads the time with words >> seconds and the coordinates with words >> x >> y. Formatted extraction of a number does not care about word boundaries. It consumes the characters that can continue the number, stops at the first one that cannot, and leaves the rest in the stream for the next read. Nothing in these conditions checks that the number ended at a blank or at the end of the line.

The effect is easy to follow with "1.5 tap 240-400". The time is 1.5, so the frame is 90, and the verb is tap. Reading x consumes 240 and stops at the minus sign, because a sign cannot follow a digit there. Reading y then starts at the minus sign and gives -400. Both reads succeed and both values are finite, so the condition lets the event through with the point (240, -400), which nobody wrote.

The same happens at the front of the line. For "1tap 240 400" the extraction of seconds takes the 1 and stops at the t, and words >> verb then picks up tap. The line counts as a tap at frame 60 although the separator is missing. A doubled decimal point is another case: 240.5.5 gives x as 240.5 and y as 0.5. All of these are plausible slips in a file written by hand, and a headless run that follows them does something the author did not intend, with no message.

The cure is to separate the two questions that the extraction mixes: where the word ends, and whether the word is a number. I want a small helper, ReadNumber, that first reads one whitespace-separated word and then converts that word in a stream of its own. It succeeds only if the conversion works, the value is finite and no character of the word remains. With "240-400" the conversion yields 240, but the next character is the minus sign, so the helper returns false.

An alternative is to keep extracting from words and only peek at the following character, accepting a blank or the end of the line. That would catch the same inputs, but the start of the word would already be consumed, so the message could not quote it without extra work. Reading the whole word first gives me both the check and the text for the message.

std::from_chars would also report where the conversion stopped. However, it has its own grammar and refuses a leading plus sign, for example, which stream extraction accepts. I do not want scripts with properly separated numbers to stop working for such a reason. Converting the word with the same kind of stream extraction keeps the accepted number format as it is and adds only the demand that the word is used up.

The helper has to serve two types, because seconds is a double while x and y are floats. I make it a template over the number type instead of reading everything as double and narrowing. That way a coordinate too large for a float still fails in the extraction itself. The isfinite test moves into the helper, so the time and the two coordinates share it.

The messages need attention as well, since a stricter parser is only helpful if it says what it dislikes. Today a line such as "-1 key c" is refused with "line 1: expected '<seconds> <event> ...'", although the line has exactly that shape. The real objection is the negative time. I split that condition, so a time outside the limits gets "line 1: the time must be from 0 to 10000000 seconds, not '-1'", and the old text remains for a line that has a valid time but no event.

The limit itself does not change. It is 1e7 seconds with both ends allowed, because the comparisons are seconds < 0 and seconds > 1e7. As the number now appears in a message too, I give it a name, maxSeconds, beside maxFileBytes, and let the message take its value from there. The explanation about 6e8 frames moves along with it.

For the other errors I keep the present wording at the front and append the word found, as in "line 1: tap needs x and y, not '240-400'". A second helper builds that ending and returns an empty string when the line simply ends, so "1 tap 240" still says "line 1: tap needs x and y" without a pair of empty quotes. The swipe direction can use the same ending, so "1 swipe lfet" quotes lfet after the list of four directions.

The key branch has the related flaw that a missing name is treated as an empty one. "1 key" gives "line 1: unknown key ''", which makes the reader look for a misspelt name that is not there. Checking the read of name directly lets the message say that the verb needs the name of a key. A name that is present but unknown still goes through KeyByName and keeps its message.

Blank lines need care, because the time is now read through a word. On an empty line or one with only blanks, the helper finds no word and returns false, and the find_first_not_of test then continues with the next line as it does today. The carriage return of a Windows line end is whitespace for the stream, so the last word of a line does not pick it up, and "400" before a carriage return still converts completely. A comment is cut before the stream is built, so a hash directly after a number is harmless too.

The lambda bad is currently defined after the time has been checked, which is why the first two errors assemble their text by hand. Defining it at the top of the loop body lets every one of these errors share the line prefix. Parse keeps its signature, and the fuzz target that feeds it arbitrary text at 480 by 800 needs no adaptation. RunRecording uses only KeyByName and KeyName, neither of which I have a reason to alter. Whether any test compares one of the reworded messages in full still has to be checked.

Tests should pin down that "1.5 tap 240-400", "1tap 240 400" and "1 tap 240.5.5" return nullopt, with the offending word in the error. Beside them belong lines that must stay valid, such as "1.5 tap 240 -400", "+1 tap 240 400" and a line ending in a carriage return. For the messages I would cover a time of -1, a time without an event, a key without a name, and a swipe with both a wrong and a missing direction. The last of these shows that no empty quotes appear.

@@ -2,7 +2,9 @@
  * Turns script text into a list of input events, each tied to a frame number. Parse reads line by
  * line, expands the shorthands tap and swipe into plain pointer events, and sorts the result,
  * because GameSession::Frame walks the list from front to back. The first bad line ends the parse
- * with no events at all. Load adds the file reading and puts the path in front of parse errors.
+ * with no events at all. A number has to fill its whole word, so "240-400" is refused instead of
+ * being taken as two coordinates. Load adds the file reading and puts the path in front of parse
+ * errors.
  */
 #include "app/InputScript.hpp"
 
@@ -18,6 +20,10 @@
 // Far more than any script written by hand or by a tool; keeps --script /dev/zero from filling
 // the memory.
 constexpr std::size_t maxFileBytes = std::size_t{16} << 20;
+
+// The latest time of an event. It keeps the frame number small: 1e7 seconds is 6e8 frames, far
+// inside long long.
+constexpr double maxSeconds = 1e7;
 
 // Used in both directions, by KeyByName and KeyName, so each name and each key should appear once;
 // the first match wins.
@@ -38,6 +44,27 @@
     {"f3", KeyCode::f3},
     {"f11", KeyCode::f11},
 };
+
+// Reads the next word of the line and turns all of it into a number. Reading the number straight
+// from the line would stop at the first character that does not fit and leave the rest for the
+// next read: "240-400" would give both 240 and -400, and "1tap" a time and an event.
+// False when the word is not one finite number, or when the line has no more words; word is then
+// empty.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, std::string& word, Number& value) {
+  word.clear();
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  if (!(digits >> value) || !std::isfinite(value)) return false;
+  return digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// The end of a message that says what was expected: quotes the word found in its place, or adds
+// nothing when the line ended there.
+std::string InsteadOf(const std::string& word) {
+  if (word.empty()) return "";
+  return ", not '" + word + "'";
+}
 }  // namespace
 
 std::optional<KeyCode> InputScript::KeyByName(const std::string& name) {
@@ -62,30 +89,32 @@
     // The comment is cut before anything is parsed, so it may follow an event on the same line.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    double seconds;
-    std::string verb;
-    // No number at the start is fine only for a blank line. Counting \r as blank lets files with
-    // Windows line ends through.
-    if (!(words >> seconds)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(number) + ": expected a time in seconds";
-      return std::nullopt;
-    }
-    // The upper limit keeps the frame number small: 1e7 seconds is 6e8 frames, far inside long
-    // long. The verb is read last, so it is touched only when the time is valid.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e7 || !(words >> verb)) {
-      error = "line " + std::to_string(number) + ": expected '<seconds> <event> ...'";
-      return std::nullopt;
-    }
-    // Rounds to the nearest frame: 1.51 s is 90.6 and becomes frame 91.
-    long long frame = std::llround(seconds * 60.0);
     auto bad = [&](const std::string& what) {
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     };
+    // The word that ReadNumber looked at last, kept for the messages.
+    std::string word;
+    double seconds = 0;
+    // No number at the start is fine only for a blank line. Counting \r as blank lets files with
+    // Windows line ends through.
+    if (!ReadNumber(words, word, seconds)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      return bad("expected a time in seconds" + InsteadOf(word));
+    }
+    if (seconds < 0 || seconds > maxSeconds) {
+      return bad("the time must be from 0 to " + std::to_string(std::llround(maxSeconds)) +
+                 " seconds" + InsteadOf(word));
+    }
+    std::string verb;
+    if (!(words >> verb)) return bad("expected '<seconds> <event> ...'");
+    // Rounds to the nearest frame: 1.51 s is 90.6 and becomes frame 91.
+    long long frame = std::llround(seconds * 60.0);
     if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-      float x, y;
-      if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return bad(verb + " needs x and y");
+      float x = 0, y = 0;
+      // Stops at the first word that is not a number, so the message quotes that one.
+      if (!ReadNumber(words, word, x) || !ReadNumber(words, word, y))
+        return bad(verb + " needs x and y" + InsteadOf(word));
       Vector2 p{x, y};
       if (verb == "down") events.push_back({frame, InputEvent::PointerDown(p)});
       if (verb == "move") events.push_back({frame, InputEvent::PointerMove(p)});
@@ -98,13 +127,14 @@
       }
     } else if (verb == "key" || verb == "keyup") {
       std::string name;
-      // A missing word leaves the name empty, which is then refused as an unknown key.
-      words >> name;
+      // A missing word has its own message, as "unknown key" would only quote an empty name.
+      if (!(words >> name)) return bad(verb + " needs the name of a key");
       std::optional<KeyCode> key = KeyByName(name);
       if (!key) return bad("unknown key '" + name + "'");
       events.push_back({frame, verb == "key" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key)});
     } else if (verb == "swipe") {
       std::string direction;
+      // A missing word leaves the direction empty, which matches none of the four below.
       words >> direction;
       // On a 480 by 800 screen "swipe left" presses at (240, 400), moves to (140, 400) and (40,
       // 400), and lifts there on the fourth frame. Up is positive y.
@@ -119,7 +149,7 @@
       else if (direction == "down")
         step = {0, -100};
       else
-        return bad("swipe needs left, right, up or down");
+        return bad("swipe needs left, right, up or down" + InsteadOf(direction));
       events.push_back({frame, InputEvent::PointerDown(start)});
       events.push_back({frame + 1, InputEvent::PointerMove(start + step)});
       events.push_back({frame + 2, InputEvent::PointerMove(start + step * 2)});
